An equation file saved as UTF-8 with a byte order mark is refused on its first line. The three bytes of the mark are taken as equation text and probably end in an equation error, although the user's editor shows a faultless line. A mark at the very start of the file should be passed over. Columns on the first line should then count from the first visible character, while byte offsets still count the mark. A read failure inside the mark may be reported as just that. Files that start with any other bytes must translate as they do today.

Every character of the equation file comes through read(), which calls input.get(), counts the character in places and returns it. take_character() then cuts each byte to 7 bits, except 0xFF, which ends the input. Neither function treats the start of the file differently from the rest, so a UTF-8 byte order mark reaches the translator as three ordinary characters.

The cut to 7 bits makes the result especially confusing. The mark is 0xEF 0xBB 0xBF, and without their top bits these bytes are 'o', ';' and '?'. The first one looks like the start of a statement, and the second stands where the output number belongs. The translator therefore probably reports a non-digit on a line that looks correct in the editor. Since the mark is invisible there, the user has little chance of finding the cause.

Take a file that holds the mark and then "O0=A1" and a line feed. Today read() returns 0xEF at line 1, column 1, then 0xBB at column 2 and 0xBF at column 3, so the real 'O' is at column 4 with offset 3. With the change, the first character read() returns is 'O', at line 1, column 1, still with offset 3. The column then agrees with what an editor shows. The offset stays true to the bytes of the file, which matters because SourcePlace defines it as the number of bytes before the place.

The mark can only be recognised after all three of its bytes have been read, and TextReader offers no way to put a character back. Dropping a lone 0xEF as soon as it appears would be simpler, but it would change files that begin with that byte and no mark, since today it counts as an 'o'. I therefore keep the characters read during the check in a small array of three, and take_next() hands them on before it asks input for more. If all three match, ahead_count goes back to 0 and they are gone. If one differs, the check stops there and everything read so far is handed on in order.

Holding characters back affects last_place(). It asks input.offset(), which describes the character that get() returned last, and during the replay that may be a later one than the character the translator is working on. So each held character carries its own offset, and read() stores the offset of the character it returns in last_offset, which last_place() uses. For a file that begins with 0xEF and then '0', both are held with offsets 0 and 1. They then come out of read() with those offsets and at columns 1 and 2, exactly as they do now.

The check belongs in run(), just before the loop, because a mark has this meaning only at the start of the file. The same three bytes further on are still read as ordinary characters. Teaching TextReader about the mark would be another option, but test vector files probably go through it too, and this need concerns equation text only. The comment above take_character() says that every other byte is cut to 7 bits, so it should also say that the mark is already gone by then.

The end of the text and a read error need some care. If the file ends inside the mark, END_OF_TEXT is held like any other character and replayed in its turn. If the source fails while the check is reading, input.failed() is already true when the loop takes its first character, and the run stops with READ_FAILED. The only visible difference is a failure right after 0xEF 0xBB: today an equation error probably comes before the read message, and now the read message stands alone. I find that more accurate.

A test should translate the same equation with and without the mark and compare exec_buffer, error_flags and the places an observer receives, expecting equal columns and an offset larger by 3. It should also cover a file holding only the mark, and files starting with one or two bytes of it followed by something else, whose reports must stay as they are. A second mark directly behind the first is worth pinning down as well, since only the first is passed over.

@@ -43,6 +43,10 @@
 void finish_directive_line(WorkArea& work);
 
 constexpr int BYTE_END = 0xFF;  // ends the input like the end of the file
+// The UTF-8 byte order mark that some editors put at the start of a file.
+// Cut to 7 bits it would read as "o;?", a statement without a number.
+constexpr std::size_t BOM_SIZE = 3;
+constexpr int BYTE_ORDER_MARK[BOM_SIZE] = {0xEF, 0xBB, 0xBF};
 // Unframed, unlike the messages of messages.h.
 constexpr const char* OVERFLOW_TEXT = "Error: too many chars in all equations combined.\n";
 
@@ -110,18 +114,47 @@
     SourcePlace statement_start{};      // of the current statement's 'O'
     std::uint16_t expression_from = 0;  // where its right-hand side begins in line_buffer
 
+    // A character as input gave it, and where it began there.
+    struct Taken {
+        int character;
+        std::uint64_t offset;
+    };
+    Taken ahead[BOM_SIZE] = {};     // read in search of the byte order mark
+    std::size_t ahead_count = 0;    // how many of them are to be handed on
+    std::size_t ahead_next = 0;     // the next one to hand on
+    std::uint64_t last_offset = 0;  // of the character read last
+
     Translator(WorkArea& w, TextReader& in, Console& c, TranslationObserver* o)
         : work(w), input(in), console(c), grouping(w), observer(o) {}
 
-    // Every character of the input is read here.
+    // Passes over a byte order mark at the start of the input, uncounted.
+    // Where there is none, the characters read to find out stay in ahead.
+    void skip_byte_order_mark() {
+        while (ahead_count < BOM_SIZE) {
+            int c = input.get();
+            ahead[ahead_count] = Taken{c, input.offset()};
+            if (c != BYTE_ORDER_MARK[ahead_count++]) return;
+        }
+        ahead_count = 0;
+    }
+
+    // The next character: those left in ahead first, then the input's.
+    Taken take_next() {
+        if (ahead_next < ahead_count) return ahead[ahead_next++];
+        int c = input.get();
+        return Taken{c, input.offset()};
+    }
+
+    // Every character of the input but a byte order mark is read here.
     int read() {
-        int c = input.get();
-        places.count(c);
-        return c;
+        Taken taken = take_next();
+        last_offset = taken.offset;
+        places.count(taken.character);
+        return taken.character;
     }
 
     // The place of the character read last.
-    SourcePlace last_place() const { return SourcePlace{places.last, input.offset()}; }
+    SourcePlace last_place() const { return SourcePlace{places.last, last_offset}; }
 
     // The statement that the ';' or line end just read ends, to the observer.
     void tell_statement() {
@@ -378,6 +411,7 @@
 
     // Takes the next character as the main loop does: the end of the file
     // and 0xFF end the input as a line feed; every other byte is cut to 7 bits.
+    // A byte order mark at the start has been passed over by then.
     int take_character() {
         int c = read();
         if (c == TextReader::END_OF_TEXT || c == BYTE_END) {
@@ -403,6 +437,7 @@
         work.exec_buffer[0] = EXEC_MARKER;
         work.exec_index = 1;
         grouping.reset();
+        skip_byte_order_mark();
         for (;;) {
             int c = take_character();
             if (input.failed()) return stop(framed::READ_FAILED);
